MainWindow spells out the clipping of a rectangle to the 640×480 surface separately in band copying, in invalidation and in painting, each time in a different form. State that rule once, so the three cannot drift apart, and keep the resulting areas unchanged.

The same rule appears three times: left and top are raised to 0, right is lowered to kScreenWidth and bottom to kScreenHeight. showBand does it with four local ints, invalidateSurface overwrites its own parameters, and paintEvent builds the clamps into the initializer of a ui::Rect. invalidateSurface also tests emptiness by hand with right <= left || bottom <= top, although ui::Rect::empty() is exactly that test and paintEvent already uses it. Whoever changes one of these has to find the other two, and in paintEvent the clamps obscure the more interesting part, the rounding outwards to whole surface pixels.

I want one small function that takes a ui::Rect and returns its part on the surface. It belongs in the file's unnamed namespace, since it needs nothing from the window and ImageTarget uses it as well, so the class declaration stays as it is. QRect::intersected would be an alternative, but its right and bottom are inclusive while ui::Rect's are exclusive, so each caller would need conversions that are easy to get wrong. The function does not normalise a rectangle that misses the surface: the result is simply empty, and the callers deal with that as they do today.

For invalidateSurface(630, -5, 700, 3) at scale 2, the present lines clip to columns 630 to 640 and rows 0 to 3, with the ends exclusive, and update x 1260, y 0, width 20, height 6. The shared function gives the same rectangle, and width() and height() give the same differences. For invalidateSurface(700, 0, 800, 10), left stays 700 and right becomes 640, so both forms return without an update. In paintEvent the division by scale_ still comes before the clamping, so the rounding is unaffected.

In showBand, the loops can keep their bounds under the same names through a structured binding, and an empty result still writes no pixel. Tests should pin a rectangle that crosses an edge, one wholly outside the surface and one wholly inside. The first two matter most, because a swapped width and height in the shared function would now affect all three users.

@@ -40,6 +40,12 @@
 // Held keys without a native scan code are keyed by their code in this range.
 constexpr unsigned kKeyedByCode = 0x80000000u;
 
+// The part of a rectangle that lies on the surface; empty when it lies wholly outside.
+ui::Rect clipToSurface(const ui::Rect& rect) {
+    return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, kScreenWidth),
+            std::min(rect.bottom, kScreenHeight)};
+}
+
 // Copies the bands the surface presents into the window's image (top-down, opaque).
 class ImageTarget : public ui::PresentTarget {
 public:
@@ -47,8 +53,7 @@
     void showBand(const ui::SurfaceBand& band) override {
         // Clipped to the image, since scanLine and the column writes below must stay within its
         // bounds.
-        const int left = std::max(band.rect.left, 0), right = std::min(band.rect.right, kScreenWidth);
-        const int top = std::max(band.rect.top, 0), bottom = std::min(band.rect.bottom, kScreenHeight);
+        const auto [left, top, right, bottom] = clipToSurface(band.rect);
         for (int y = top; y < bottom; ++y) {
             const std::uint32_t* from = band.row(y);
             auto* to = reinterpret_cast<QRgb*>(image_.scanLine(y));
@@ -154,14 +159,11 @@
 }
 
 void MainWindow::invalidateSurface(int left, int top, int right, int bottom) {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, kScreenWidth);
-    bottom = std::min(bottom, kScreenHeight);
-    if (right <= left || bottom <= top) return;
+    const ui::Rect area = clipToSurface({left, top, right, bottom});
+    if (area.empty()) return;
     // Clipping was done in surface pixels, with right and bottom exclusive. At scale 2, columns 10
     // to 19 become widget x 20 with width 20.
-    update(left * scale_, top * scale_, (right - left) * scale_, (bottom - top) * scale_);
+    update(area.left * scale_, area.top * scale_, area.width() * scale_, area.height() * scale_);
 }
 
 void MainWindow::setPointerCapture(bool captured) {
@@ -217,9 +219,8 @@
     // Widens the area to whole surface pixels. QRect's right and bottom are inclusive, the area's
     // are exclusive: at scale 3, widget columns 4 to 7 give left 1 and right (7 + 3) / 3 = 3, that
     // is surface columns 1 and 2.
-    ui::Rect area{std::max(r.left() / scale_, 0), std::max(r.top() / scale_, 0),
-                  std::min((r.right() + scale_) / scale_, kScreenWidth),
-                  std::min((r.bottom() + scale_) / scale_, kScreenHeight)};
+    const ui::Rect area = clipToSurface(
+        {r.left() / scale_, r.top() / scale_, (r.right() + scale_) / scale_, (r.bottom() + scale_) / scale_});
     if (area.empty()) return;
     // The client refreshes surface_ first and the image is drawn after. With no client, the last
     // stored picture is shown again.
